When a failure stops a run of several products, the failure's text names the products whose budgets are stored and those whose budgets are not. Nothing limits these lists. In a large run where stored and unstored products alternate, the text can hold hundreds of codes and nobody can read it. Each list should name at most twenty codes or ranges, preferring those that cover the most products, and count the rest. If only one list is longer than that, name the short one in full and give the other as the number of remaining products. Runs with short lists must keep today's wording.

The text in question is built by stoppedOutcome. It takes the products of the run and the item revisions that were stored, works out for each product code whether its budgets are stored, and returns a Portuguese clause that names the codes that were kept and the codes that were not. tellWhatStayedStored obtains that clause once and then goes over the failures that stopped the run.

The existing compaction is a single rule: three or more codes in a row with the same state become a range such as "P5 a P9". That works well when the run stops cleanly in the middle, because then there are two long stretches. It does nothing when the states alternate. The comment in tellWhatStayedStored says why they can: storing a product also stores the budgets of the products it contains, so the stored codes are not simply those before the stopping point.

Take one hundred products, P001 to P100, with the odd codes stored and the even ones not. No stretch reaches three codes, so the present lines put fifty codes into kept and fifty into left, and codesText joins all of them. The clause therefore carries one hundred codes. With a thousand products in the same pattern it carries a thousand, since the lists have no upper limit at all.

I set a limit of twenty names per list, where a name is either one code or one range. Twenty is a judgement about what a person still reads in a message, not a value derived from anything else in the code. It sits in one constant, MaxListedNames, so it is easy to adjust. I want it high enough that ordinary stops with a few interruptions are still told completely.

Cutting the joined string at a number of characters would be the shortest solution, but I reject it. It could cut a code in half, it would hide how much was dropped, and it could lose the second list entirely, which is the one that tells the user what still has to be calculated. Working on names before they are joined lets me count exactly the products that are not named.

Simply taking the first twenty names is also tempting, but it can hide the most important information. Suppose the stored codes are twenty-five isolated ones followed by a range of a thousand, and the unstored ones are just as scattered. The first twenty names would then cover twenty products and leave the range out. So I rank the names by how many products they cover, with a stable sort so that the earlier of two equal names wins. I keep twenty of them and then put those back into code order. In that case the range and the first nineteen isolated codes are named, and the remaining six products are counted.

For this to work, each name must carry its size. The QStringList entries of today are finished texts, and the number of codes behind "P5 a P9" is lost once the string is built. I therefore introduce CodeName with the first code, the last code and the number of products, and it produces its text only when it is listed. I also replace the pair of code and flag with CodeFate, because reading .second as "stored" gets harder once the logic is spread over several functions.

There is a case where counting would lose information for no reason. A stretch of exactly two codes is written as two names, so the two lists can differ in length. With fifteen isolated stored codes and a pair of unstored codes between each two of them, kept has fifteen names and left has twenty-eight. The short list already determines the other one, because every product of the run is in one or the other. The clause then names the fifteen and ends with "não os dos demais 28 produtos", which is both shorter and exact.

The mirror case needs its own word order. When the unstored list is the short one, the sentence has to start from it, because "os demais" only makes sense after the exceptions have been named. It reads "não ficaram gravados os orçamentos de" with the full list, then "só os dos demais" with the number. Only when both lists exceed the limit does each one end in a count.

With the hundred alternating products both lists are too long. Every name covers one product, so the ranking leaves the order alone, and the first twenty of each are taken. The stored list runs over the odd codes from P001 to P039 and ends in "e mais 30 produtos". The unstored list runs over the even codes from P002 to P040 and ends the same way. codesText needs no change in its code, because the count is just one more element and receives the " e " that joins the last one.

Short lists must come out exactly as they do now. For P1 to P5 with the first two stored, the present code gives "ficaram gravados os orçamentos de P1 e P2, não os de P3 a P5" after the opening words. In the new code both lists fit, listedPlaces returns every place in order, the number of unnamed products is zero, and the last return builds the same sentence. The early answers also remain: an empty clause for a run of one product, and the two fixed texts for nothing stored and for everything stored.

A few boundaries deserve care. A list of exactly twenty names is given in full, and the twenty-first is what triggers the shortening. If twenty-one single codes are shortened, one product remains, so the count needs the singular "mais 1 produto". The "demais" wording needs no singular, because it is used only for a list of more than twenty names. An item that appears at two revisions still counts as stored only when both are, and it counts as one product because the merge by code happens before anything is counted.

The sort by code now compares only the code and ignores the stored flag. That is safe because equal codes are merged with a logical and, which gives the same result in either order. The cost stays small: the only extra sorting is, for each list when both are too long, one stable sort of its names and one sort of the twenty places kept, and it happens once per stopped run. The only new include is the standard header numeric, for std::iota. The comment in tellWhatStayedStored says that the stored products are named as the user reads them, so it has to mention that long lists are counted.

Tests should go through calculateRange with a BudgetWriter that throws a DbException at a chosen product, and read the text in RunResult::issues. I would pin a short mixed run word for word, a list of exactly twenty names, the alternating run with both counts, and the two one-sided cases. One more test should place a long range after more than twenty isolated codes and check that the range is named, since that is what distinguishes the ranking from taking the first twenty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "calculation/cost_rules.h"
@@ -15,59 +16,154 @@
 const QString LockedMessage =
     QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário");
 
+// The most names (a code, or a range of codes) that one list of a sentence gives: a run
+// of many products can leave hundreds of them, which nobody reads in a message. The
+// products beyond them are counted.
+constexpr size_t MaxListedNames = 20;
+
 // An item revision as the stored budgets are told apart.
 QString itemRevisionKey(const QString& item, const QString& revision) {
     return item.trimmed() + u'\x1f' + revision.trimmed();
 }
 
-// Codes in a sentence: "P1", "P1 e P2", "P1, P2 e P5 a P9".
+// A product code of a run, and whether its budgets are stored.
+struct CodeFate {
+    QString code;
+    bool stored = false;
+};
+
+// One name of a list: a code, or a range of codes in a row of the run's order.
+struct CodeName {
+    QString first, last;
+    size_t products = 1;  // how many codes it covers
+
+    // "P1", or "P5 a P9".
+    QString text() const {
+        return products == 1 ? first : first + QStringLiteral(" a ") + last;
+    }
+};
+
+// The names of the codes whose budgets are stored, and of those whose budgets are not.
+struct OutcomeNames {
+    std::vector<CodeName> kept, left;
+};
+
+// Codes in a sentence: "P1", "P1 e P2", "P1, P2 e P5 a P9", "P1, P2 e mais 40 produtos".
 QString codesText(const QStringList& codes) {
     if (codes.size() < 2) return codes.value(0);
     return codes.mid(0, codes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
            codes.last();
 }
 
+// Whether a list can give every one of the names.
+bool fitsList(const std::vector<CodeName>& names) { return names.size() <= MaxListedNames; }
+
+// How many products the names cover.
+size_t productsOf(const std::vector<CodeName>& names) {
+    size_t products = 0;
+    for (const CodeName& name : names) products += name.products;
+    return products;
+}
+
+// The places of the names a list gives, in the order of their codes: every one where
+// they fit, else those that cover the most products (the earlier of two that cover as
+// many), so that a long range is not left out for the single codes before it.
+std::vector<size_t> listedPlaces(const std::vector<CodeName>& names) {
+    std::vector<size_t> places(names.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    if (fitsList(names)) return places;
+    std::stable_sort(places.begin(), places.end(), [&names](size_t a, size_t b) {
+        return names[a].products > names[b].products;
+    });
+    places.resize(MaxListedNames);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The names as a list in a sentence, the products it does not name counted at its end:
+// "P1, P3 a P9 e mais 40 produtos".
+QString listText(const std::vector<CodeName>& names) {
+    size_t unnamed = productsOf(names);
+    QStringList listed;
+    for (const size_t place : listedPlaces(names)) {
+        listed << names[place].text();
+        unnamed -= names[place].products;
+    }
+    if (unnamed == 1)
+        listed << QStringLiteral("mais 1 produto");
+    else if (unnamed > 1)
+        listed << QStringLiteral("mais %1 produtos").arg(unnamed);
+    return codesText(listed);
+}
+
+// The codes of the run's products, each once, in their order.
+std::vector<CodeFate> codeFates(const std::vector<Product>& products,
+                                const std::vector<std::pair<QString, QString>>& storedItems) {
+    QSet<QString> stored;
+    for (const auto& [item, revision] : storedItems) stored.insert(itemRevisionKey(item, revision));
+    std::vector<CodeFate> byCode;
+    byCode.reserve(products.size());
+    for (const Product& p : products)
+        byCode.push_back({p.item.trimmed(), stored.contains(itemRevisionKey(p.item, p.revision))});
+    std::sort(byCode.begin(), byCode.end(),
+              [](const CodeFate& a, const CodeFate& b) { return a.code < b.code; });
+    // An item in the run at two revisions is stored when both are.
+    std::vector<CodeFate> codes;
+    for (const CodeFate& fate : byCode) {
+        if (!codes.empty() && codes.back().code == fate.code)
+            codes.back().stored = codes.back().stored && fate.stored;
+        else
+            codes.push_back(fate);
+    }
+    return codes;
+}
+
+// The names of the codes stored and of those not, each in the order of the codes: three
+// or more in a row of that order are one range ("F10000000 a F10000365"), one or two are
+// named each on its own.
+OutcomeNames outcomeNames(const std::vector<CodeFate>& codes) {
+    OutcomeNames names;
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = i + 1;
+        while (end < codes.size() && codes[end].stored == codes[i].stored) ++end;
+        std::vector<CodeName>& list = codes[i].stored ? names.kept : names.left;
+        if (end - i >= 3) {
+            list.push_back({codes[i].code, codes[end - 1].code, end - i});
+        } else {
+            for (size_t k = i; k < end; ++k) list.push_back({codes[k].code, codes[k].code, 1});
+        }
+        i = end;
+    }
+    return names;
+}
+
 // What became of a run of several products that a failure stopped, as a clause: the
-// products whose budgets are stored and those whose budgets are not, each in the order of
-// their codes, three or more of them in a row of that order as a range ("F10000000 a
-// F10000365").
+// products whose budgets are stored and those whose budgets are not, each as a list of
+// names (outcomeNames). Where one list is too long and the other is not, the short one
+// is given in full and the other is the rest of the run; where both are, each counts
+// the products it does not name.
 // Empty for a run of one product, whose failure says it all.
 QString stoppedOutcome(const std::vector<Product>& products,
                        const std::vector<std::pair<QString, QString>>& storedItems) {
     if (products.size() < 2) return {};
-    QSet<QString> stored;
-    for (const auto& [item, revision] : storedItems) stored.insert(itemRevisionKey(item, revision));
-    std::vector<std::pair<QString, bool>> byCode;
-    byCode.reserve(products.size());
-    for (const Product& p : products)
-        byCode.emplace_back(p.item.trimmed(), stored.contains(itemRevisionKey(p.item, p.revision)));
-    std::sort(byCode.begin(), byCode.end());
-    // An item in the run at two revisions is stored when both are.
-    std::vector<std::pair<QString, bool>> codes;
-    for (const auto& [code, isStored] : byCode) {
-        if (!codes.empty() && codes.back().first == code)
-            codes.back().second = codes.back().second && isStored;
-        else
-            codes.emplace_back(code, isStored);
-    }
-    QStringList kept, left;
-    for (size_t i = 0; i < codes.size();) {
-        size_t last = i;
-        while (last + 1 < codes.size() && codes[last + 1].second == codes[i].second) ++last;
-        QStringList& list = codes[i].second ? kept : left;
-        if (last - i >= 2)
-            list << codes[i].first + QStringLiteral(" a ") + codes[last].first;
-        else
-            for (size_t k = i; k <= last; ++k) list << codes[k].first;
-        i = last + 1;
-    }
+    const OutcomeNames names = outcomeNames(codeFates(products, storedItems));
     const QString stopped = QStringLiteral("o cálculo parou neste produto");
-    if (kept.isEmpty())
+    if (names.kept.empty())
         return stopped + QStringLiteral(": nenhum orçamento do cálculo ficou gravado");
-    if (left.isEmpty())
+    if (names.left.empty())
         return stopped + QStringLiteral(", com os orçamentos de todos os produtos gravados");
-    return stopped + QStringLiteral(": ficaram gravados os orçamentos de ") + codesText(kept) +
-           QStringLiteral(", não os de ") + codesText(left);
+    const bool keptFits = fitsList(names.kept);
+    const bool leftFits = fitsList(names.left);
+    if (leftFits && !keptFits)
+        return stopped + QStringLiteral(": não ficaram gravados os orçamentos de ") +
+               listText(names.left) +
+               QStringLiteral(", só os dos demais %1 produtos").arg(productsOf(names.kept));
+    const QString kept =
+        stopped + QStringLiteral(": ficaram gravados os orçamentos de ") + listText(names.kept);
+    if (keptFits && !leftFits)
+        return kept +
+               QStringLiteral(", não os dos demais %1 produtos").arg(productsOf(names.left));
+    return kept + QStringLiteral(", não os de ") + listText(names.left);
 }
 
 }  // namespace
@@ -166,8 +262,8 @@
     // The run's products whose budgets are stored: what a product stored before the
     // failure stays, and so do the budgets of the products it contains, so that the
     // products stored are not those before the one where it stopped, but those the
-    // user will find, named as he reads them. The failure alone would say that
-    // nothing was kept.
+    // user will find, named as he reads them, or counted where they are too many to
+    // name. The failure alone would say that nothing was kept.
     const QString outcome = stoppedOutcome(products, storedItems_);
     if (outcome.isEmpty()) return;
     for (const Stop& stop : stops_) {
